split_url does the work of several functions in one body. It recognises the scheme, cuts out the authority, decides which brackets are acceptable and fills in the result, tracking all of this with flags and with npos arithmetic. The bracket rule is shared between split_url and a helper, and the delimiter characters are spelled out separately in several places. Please restructure the splitting so that each rule is stated in one place and split_url reads as a short sequence of steps. Callers must see no difference: the same parts, refusals and message texts for every URL.

The present split_url looks for the first colon, checks that the text before it starts with a letter, and then runs a loop that folds is_scheme_character into a bool named scheme. If that holds, it stores the lowercased scheme and moves rest past the colon. It then looks for "//", computes the end of the authority, copies the authority into parts, derives two more bools for the brackets and applies two refusals. Finally it searches rest for "#". None of this is wrong, but a reader has to follow six local variables and a partly filled UrlParts to learn what counts as a scheme or an authority.

The bracket rule is the clearest sign of the problem. split_url searches for "[" and "]" and refuses an authority that has only one of them. When both are present, it calls brackets_hold_ipv6, which searches for the same two characters again and tests once more for a missing one. The complete rule is that an authority has no bracket at all or a pair around an IPv6 address, and neither function states it. Anyone who changes it has to keep two conditions in agreement.

The delimiter sets have the same weakness. The end of the authority is found with "/?#", normalises_to_delimiters strips '@', ':', '#' and '?' with a chain of comparisons, and the same function then searches the folded text for "/?#@:". The stripping condition leaves out '/', which is correct only because an authority ends before the first slash. Nothing near that condition says so.

I want one helper per rule. leading_scheme returns the scheme as written, or an empty view. leading_authority takes what follows the scheme and returns the text between "//" and the first ending character. brackets_are_valid answers the whole bracket question, including the case with no brackets. split_url then only combines these helpers, returns a refusal if there is one, and builds UrlParts at the end, when every value is known. All the helpers stay in the unnamed namespace, so the header does not change.

For the scheme I prefer to walk forward over scheme characters and look at the character where the walk stops, instead of finding the colon first and validating backwards. A colon is not a scheme character, so the walk can stop at a colon only if that colon is the first one and everything before it is a scheme character. That is exactly the present condition, and it needs no flag. The check that the first character is a letter remains, because digits, '+', '-' and '.' are allowed only after it. An empty view can safely mean "no scheme", since a real scheme has at least that one letter.

Take "Ab+c:x#". Today the colon is found at index 4, the loop accepts all four characters before it, the scheme becomes "ab+c", rest becomes "x#" and has_fragment is true. In the new version the walk stops at index 4, finds the colon there and returns "Ab+c". split_url skips five characters, which leaves the same rest, and lowercase_ascii produces the same scheme. For "a/b:c" the present loop rejects the slash. The new walk stops at index 1, where the character is not a colon, so in both versions the scheme is empty and the whole URL is the rest.

A second example covers the brackets. For "//h]/p" the present code finds the end of the authority at index 4, cuts out "h]", sees a closing bracket without an opening one and returns "invalid IPv6 address". In the new version leading_authority drops the two slashes and cuts at the next one, which gives the same "h]". brackets_are_valid finds no "[" but does find a "]", so it returns false, and split_url gives the same message.

I considered moving the two refusals into a further helper that returns an optional message. That would only pass the strings through another layer, and split_url is short enough to hold both of them. I also considered leaving split_url as one function with better comments, but the duplicated bracket search and the scattered character sets would remain, and they are the real maintenance cost. A general URL parser would go far beyond what UrlParts carries.

The checks will now run even when there is no "//", because leading_authority returns an empty view in that case. This is harmless. An empty authority has no brackets, so brackets_are_valid returns true, and normalises_to_delimiters returns false straight away for ASCII text, which includes the empty text. An input such as "///p" already has an empty authority that passes both checks today, so empty authorities are treated alike.

I will put the two character sets into constants, one for the characters that end an authority and one for all the delimiters. The stripping loop will then also drop '/', which has no effect because the authority it receives cannot contain one. is_scheme_character can be written in terms of is_ascii_letter, so the letter ranges are not spelled out twice in those two functions. The helpers work on std::string_view and std::size_t, so I will include the headers for both directly.

Lifetimes need a moment of care, since scheme, rest and authority will be views into url. They are used only inside split_url, and the values placed in UrlParts are owned strings, as they are today. The order of the refusals also has to stay: the bracket check comes before the normalisation check, so an authority that fails both still reports the IPv6 message. The manifest field code takes the UrlParts out of the variant and passes it to is_plain_http_url, so the return type and the alternatives must not move.

Tests should pin down the equivalence at the edges. Useful inputs are the empty URL, a URL that starts with a colon, a scheme that starts with a digit, and a colon that appears only after a slash. For the authority I would cover one that runs to the end of the URL, a lone bracket in each direction, reversed brackets, and an IPv6 address with a zone. A final "#" with nothing after it should still set has_fragment. The two message texts should be compared in full, since callers probably show them to users.

@@ -10,21 +10,26 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.hpp"
 
 namespace orvo::adapter {
 namespace {
 
-// Characters that may follow the first letter of a scheme.
-bool is_scheme_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-}
+// The characters that end an authority, and the wider set that normalisation must not bring into one.
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr std::string_view kDelimiters = "/?#@:";
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that may follow the first letter of a scheme.
+bool is_scheme_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::string lowercase_ascii(std::string_view text) {
@@ -42,12 +47,15 @@
     return true;
 }
 
-// The text between the brackets of an authority must be an IPv6 address (an optional zone after "%").
-bool brackets_hold_ipv6(std::string_view authority) {
+// An authority holds no bracket at all, or a pair around an IPv6 address (an optional zone after "%").
+bool brackets_are_valid(std::string_view authority) {
     // Only the first "[" and the first "]" are used; anything after the closing bracket is not
     // checked here.
     const auto open = authority.find('[');
     const auto close = authority.find(']');
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    // A lone bracket in either direction is refused in the same way as brackets that do not
+    // enclose a valid IPv6 address.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     std::string address(authority.substr(open + 1, close - open - 1));
     // The zone is cut off because inet_pton parses only a plain address: "[fe80::1%eth0]" is
@@ -65,41 +73,45 @@
     for (char c : authority) {
         // Delimiters already present are removed first, so only those that normalisation creates
         // are counted.
-        if (c != '@' && c != ':' && c != '#' && c != '?') plain.push_back(c);
+        if (kDelimiters.find(c) == std::string_view::npos) plain.push_back(c);
     }
     const std::string folded = nfkc(plain);
     // If normalisation changes nothing, no new delimiter can have appeared.
     if (folded == plain) return false;
-    return folded.find_first_of("/?#@:") != std::string::npos;
+    return folded.find_first_of(kDelimiters) != std::string::npos;
+}
+
+// The scheme `url` starts with, as written and without its colon; empty when there is none.
+std::string_view leading_scheme(std::string_view url) {
+    std::size_t end = 0;
+    while (end < url.size() && is_scheme_character(url[end])) ++end;
+    // A colon is no scheme character, so a walk that stops at one has stopped at the first.
+    if (end == url.size() || url[end] != ':' || !is_ascii_letter(url[0])) return {};
+    return url.substr(0, end);
+}
+
+// The authority at the start of `rest`, the URL after its scheme; empty when `rest` does not start with "//".
+std::string_view leading_authority(std::string_view rest) {
+    if (!rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
+    // With no "/", "?" or "#" after the host, the authority runs to the end of the URL.
+    return rest.substr(0, rest.find_first_of(kAuthorityEnds));
 }
 
 }  // namespace
 
 std::variant<UrlParts, std::string> split_url(std::string_view url) {
+    const std::string_view scheme = leading_scheme(url);
+    // Without a scheme the whole URL is the rest, even when it holds a colon further on.
+    const std::string_view rest = scheme.empty() ? url : url.substr(scheme.size() + 1);
+    const std::string_view authority = leading_authority(rest);
+    if (!brackets_are_valid(authority)) return std::string("invalid IPv6 address");
+    if (normalises_to_delimiters(authority)) {
+        return "authority " + orvo::quoted(authority) + " contains characters that normalize to delimiters";
+    }
     UrlParts parts;
-    std::string_view rest = url;
-    const auto colon = url.find(':');
-    if (colon != std::string_view::npos && colon > 0 && is_ascii_letter(url[0])) {
-        bool scheme = true;
-        for (char c : url.substr(0, colon)) scheme = scheme && is_scheme_character(c);
-        if (scheme) {
-            parts.scheme = lowercase_ascii(url.substr(0, colon));
-            rest = url.substr(colon + 1);
-        }
-    }
-    if (rest.starts_with("//")) {
-        const auto end = rest.find_first_of("/?#", 2);
-        // With no "/", "?" or "#" after the host, the authority runs to the end of the URL.
-        parts.authority = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-        const bool open = parts.authority.find('[') != std::string::npos;
-        const bool close = parts.authority.find(']') != std::string::npos;
-        // A lone bracket in either direction is refused in the same way as brackets that do not
-        // enclose a valid IPv6 address.
-        if (open != close || (open && !brackets_hold_ipv6(parts.authority))) return std::string("invalid IPv6 address");
-        if (normalises_to_delimiters(parts.authority)) {
-            return "authority " + orvo::quoted(parts.authority) + " contains characters that normalize to delimiters";
-        }
-    }
+    parts.scheme = lowercase_ascii(scheme);
+    parts.authority = std::string(authority);
     // The search covers the whole rest, authority included, and an empty fragment after a final
     // "#" still counts.
     parts.has_fragment = rest.find('#') != std::string_view::npos;
